Several restore-plan and undo-name checks pass on wrong results, or read something that may be absent. A value's type and data are not compared, nor is the value of the key holding "y" or "tief". Overlapping choices are judged by a count. The file without keys reads its problem text without checking that there is one. An unknown key is tried only after a valid one, and the parsed time is judged by its total. These checks should compare the actual contents and fail cleanly. A deleted key below a restored one, chosen alone, should be covered too.

These tests describe an exact restore, where the registry afterwards holds what the file holds, yet the check on the written values is `all.written[0].values.size()` against `1u`. That says A has one value. It does not say that the value is named "x", that it is a REG_SZ, or that its data is "1". The value "y" of A\Sub and the default value "tief" of B\C\D\E are not looked at, so a plan that lost or mixed them up would still pass.

Take a plan that returns A with one value "x" whose data is empty. Today the size is 1 and the check passes. With the values compared, the expected entry has type 1 and the bytes 31 00 00 00, which is "1" in UTF-16LE followed by its NUL, so the same plan fails. For "y" the expected entry has type 4 and the bytes 02 00 00 00, because `dword:00000002` is stored little-endian.

`TRegValue` already has a defaulted equality over name, type and data, so whole value vectors can be compared directly. I prefer that to separate checks on each member, because one comparison also catches an extra value. The other option is to compare the plan with the values that the reader returned for the same file. I decide against it, since a fault in the reading would then appear on both sides and cancel out. Literal expectations keep the test independent. A small helper builds the text values from `Units`, which adds no terminating NUL, so the helper appends one itself.

Indexing into `written` needs more care once several entries are read. The path comparison before it is an `EXPECT_EQ`, which records a failure and goes on, so a list that is too short would be followed by an access past its end. I make it an `ASSERT_EQ`, so that the positions are known to be valid before any entry is used. The same holds for the plan of the subkey alone and for the overlapping choices.

The `nested` plan has a weakness of its own. Its keys are compared, but its written list is judged only by a size of 2. A plan that listed A twice and forgot A\Sub would have that size as well. The comment above the check already claims that A and A\Sub are there once each, so the check should compare the paths and then the values of both. I also assert first that the plan has no problem, as is done for `sub`, so that a refusal shows up as a refusal.

The refusal loop puts the valid key A first and the bad key second in every request. An implementation that validated only the last chosen key would satisfy that, although the comment says that one bad key refuses the whole request. Asking in both orders closes this gap. The header calls any chosen key that the file neither holds nor deletes a problem and gives order no role. Since each request has exactly one bad key, the expected message is the same both ways.

The check that a refused plan is empty joins three `empty()` calls with `&&`. It is correct, but a failure says only that the expression is false. Comparing each list with an empty `Keys` shows which list leaked and what was in it, and this is the useful information when half of a refused plan survives. The written keys go through `Paths`, so a failure prints paths rather than the raw bytes of a struct.

The request on a file with only the header dereferences `problem` straight from the temporary plan. If the planner ever returned an empty plan there, which is exactly the regression the comment warns about, the test would read an empty optional. That is undefined behaviour and not a test failure. I hold the plan in a variable, assert that it has a problem, and then compare the text. The lists of this plan should be empty as well, since the header says nothing else is set when there is a problem.

In the deletion test, A\Weg is expected in neither list when everything is restored, because it belongs to the restore of A. The opposite case is missing: when A\Weg is chosen by itself, nothing else covers it. The header describes `deleted` as the chosen keys that the file only deletes, so the plan must then name A\Weg in `keys` and `deleted` and write nothing. Without this case, a planner that dropped every deletion below a held key would pass. I also compare the value of A in the full plan, and assert first that the plan was not refused.

The undo-name test adds hour, minute and second into one total. For 09-05-07 both sides are 32707, but a reader that returned hour 9, minute 4 and second 67 would also give 32400 + 240 + 67 = 32707. The total therefore does not cover the three fields as its comment claims. Comparing `Hour`, `Minute` and `Second` separately rejects that result and names the wrong field. I also attach the file name to the assertion that a time was found, because the loop runs over several names.

I leave the existing expectations on keys, messages and names as they are, and only comparisons that say less give way to ones that say more. The order expected for `nested.written` is the order of the file, which is what the header promises for `written`. The spelling in that list is the file's too, as the comment on the `sub` plan notes, so choosing A a second time as `a` does not alter the expected paths.

None of this asks for new behaviour. The expected data follows from the literals in the test file and from the documented form of parsed values, and the expected plans follow from the comments on `TKeyRestorePlan`. The one expectation that rests on the header alone is the single choice of A\Weg, so that is the case to look at first when the tests are run. If it failed, I would treat that as a probable fault in the planner, and I would not weaken the test.

@@ -32,6 +32,14 @@
 }
 
 using Keys = std::vector<std::u16string>;
+using Values = std::vector<TRegValue>;
+
+// A text value as the parser gives it: REG_SZ (type 1), UTF-16LE with its terminating NUL, which
+// Units does not add.
+TRegValue TextValue(const std::u16string& name, const std::u16string& text)
+{
+    return {name, 1, Units(text + u'\0')};
+}
 
 // A backup of two job keys, the second with a subkey, and a key of another backup's below a third
 // root that is never touched.
@@ -57,13 +65,19 @@
     ASSERT_FALSE(all.problem);
     EXPECT_EQ(all.keys, (Keys{u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\B\\C"}));
     // The key on the way to E that the file does not name is created by the import, without values.
-    EXPECT_EQ(Paths(all.written), (Keys{u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\A\\Sub", u"HKEY_CURRENT_USER\\B\\C",
+    // The entries are read by their position below, so a list of another length ends the test.
+    ASSERT_EQ(Paths(all.written), (Keys{u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\A\\Sub", u"HKEY_CURRENT_USER\\B\\C",
                                         u"HKEY_CURRENT_USER\\B\\C\\D\\E", u"HKEY_CURRENT_USER\\B\\C\\D"}));
     // The last entry is B\C\D, which comes after the four keys the file names and not in path
     // order.
     EXPECT_TRUE(all.written.back().values.empty());
-    // Only "x" belongs to A; "y" is listed with the separate entry for A\Sub.
-    EXPECT_EQ(all.written[0].values.size(), 1u);
+    // The named keys have the values of the file, with name, type and data. Only "x" belongs to A;
+    // "y" is listed with the separate entry for A\Sub, and B\C has no values.
+    const Values subValues = {TRegValue{u"y", 4, {0x02, 0x00, 0x00, 0x00}}};
+    EXPECT_EQ(all.written[0].values, Values{TextValue(u"x", u"1")});
+    EXPECT_EQ(all.written[1].values, subValues);
+    EXPECT_TRUE(all.written[2].values.empty());
+    EXPECT_EQ(all.written[3].values, Values{TextValue(u"", u"tief")});
     EXPECT_TRUE(all.deleted.empty());
 
     // Chosen keys in any letter case: a subkey alone, and a key below another chosen one that is
@@ -73,12 +87,16 @@
     // The plan's keys keep the caller's spelling, while the written keys below take the spelling
     // of the file.
     EXPECT_EQ(sub.keys, Keys{u"hkey_current_user\\a\\SUB"});
-    EXPECT_EQ(Paths(sub.written), Keys{u"HKEY_CURRENT_USER\\A\\Sub"});
+    ASSERT_EQ(Paths(sub.written), Keys{u"HKEY_CURRENT_USER\\A\\Sub"});
+    EXPECT_EQ(sub.written[0].values, subValues);
     const TKeyRestorePlan nested = PlanKeyRestore(contents, {u"HKEY_CURRENT_USER\\A\\Sub", u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\a"});
+    ASSERT_FALSE(nested.problem);
     // Three choices shrink to one: A\Sub is covered by A, and the second A differs only in letter
-    // case. The written list then holds A and A\Sub once each.
+    // case. The written list then holds A and A\Sub once each, in the order of the file.
     EXPECT_EQ(nested.keys, Keys{u"HKEY_CURRENT_USER\\A"});
-    EXPECT_EQ(nested.written.size(), 2u);
+    ASSERT_EQ(Paths(nested.written), (Keys{u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\A\\Sub"}));
+    EXPECT_EQ(nested.written[0].values, Values{TextValue(u"x", u"1")});
+    EXPECT_EQ(nested.written[1].values, subValues);
 }
 
 // Two kinds of refusal are told apart by their messages: a path the file has no entry for, and a
@@ -101,17 +119,24 @@
                           u"HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS oder HKEY_CURRENT_CONFIG)."},
          }) {
         // Each bad key is asked for together with A, which could be restored alone. One bad key
-        // refuses the whole request.
-        const TKeyRestorePlan plan = PlanKeyRestore(contents, {u"HKEY_CURRENT_USER\\A", r.key});
-        // The message is dereferenced next, so a plan without a problem has to end the test here.
-        ASSERT_TRUE(plan.problem) << Utf16ToUtf8(r.key);
-        EXPECT_EQ(*plan.problem, r.message);
-        // All three lists stay empty, so a caller cannot carry out half of a refused plan.
-        EXPECT_TRUE(plan.keys.empty() && plan.written.empty() && plan.deleted.empty());
+        // refuses the whole request, whether it comes after the good one or before it.
+        for (const Keys& chosen : {Keys{u"HKEY_CURRENT_USER\\A", r.key}, Keys{r.key, u"HKEY_CURRENT_USER\\A"}}) {
+            const TKeyRestorePlan plan = PlanKeyRestore(contents, chosen);
+            // The message is dereferenced next, so a plan without a problem has to end the test here.
+            ASSERT_TRUE(plan.problem) << Utf16ToUtf8(r.key);
+            EXPECT_EQ(*plan.problem, r.message);
+            // All three lists stay empty, so a caller cannot carry out half of a refused plan.
+            EXPECT_EQ(plan.keys, Keys{});
+            EXPECT_EQ(Paths(plan.written), Keys{});
+            EXPECT_EQ(plan.deleted, Keys{});
+        }
     }
     // A file with only the header line has no top keys, and asking for everything is then a
     // problem and not an empty plan.
-    EXPECT_EQ(*PlanKeyRestore(Read(u"Windows Registry Editor Version 5.00\r\n\r\n"), {}).problem, u"Die Datei enthält keine Schlüssel.");
+    const TKeyRestorePlan none = PlanKeyRestore(Read(u"Windows Registry Editor Version 5.00\r\n\r\n"), {});
+    ASSERT_TRUE(none.problem);
+    EXPECT_EQ(*none.problem, u"Die Datei enthält keine Schlüssel.");
+    EXPECT_TRUE(none.keys.empty() && none.written.empty() && none.deleted.empty());
 }
 
 // An undo file holds the keys that existed as exports and those that did not as deletions.
@@ -125,11 +150,20 @@
                                            u"[-HKEY_CURRENT_USER\\A\\Weg]\r\n\r\n");
     EXPECT_EQ(RestoreTopKeys(contents), (Keys{u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\Neu"}));
     const TKeyRestorePlan plan = PlanKeyRestore(contents, {});
+    ASSERT_FALSE(plan.problem);
     EXPECT_EQ(plan.keys, (Keys{u"HKEY_CURRENT_USER\\A", u"HKEY_CURRENT_USER\\Neu"}));
     // A\Weg appears neither here nor among the deletions: it belongs to the restore of A, and the
     // file holds no content for it.
-    EXPECT_EQ(Paths(plan.written), Keys{u"HKEY_CURRENT_USER\\A"});
+    ASSERT_EQ(Paths(plan.written), Keys{u"HKEY_CURRENT_USER\\A"});
+    EXPECT_EQ(plan.written[0].values, Values{TextValue(u"x", u"1")});
     EXPECT_EQ(plan.deleted, Keys{u"HKEY_CURRENT_USER\\Neu"});
+
+    // Chosen by itself, A\Weg is not covered by A: it is then a deletion, and nothing is written.
+    const TKeyRestorePlan gone = PlanKeyRestore(contents, {u"HKEY_CURRENT_USER\\A\\Weg"});
+    ASSERT_FALSE(gone.problem);
+    EXPECT_EQ(gone.keys, Keys{u"HKEY_CURRENT_USER\\A\\Weg"});
+    EXPECT_EQ(Paths(gone.written), Keys{});
+    EXPECT_EQ(gone.deleted, Keys{u"HKEY_CURRENT_USER\\A\\Weg"});
 }
 
 // Names are built and then parsed back, so the writer and the reader of the time stamp are held to
@@ -161,11 +195,13 @@
          }) {
         EXPECT_EQ(UndoFileName(time, c.key, c.more), c.name);
         const auto back = UndoFileTime(c.name);
-        ASSERT_TRUE(back);
+        ASSERT_TRUE(back) << Utf16ToUtf8(c.name);
         EXPECT_EQ(back->Date, time.Date);
-        // The time is compared as seconds of the day, here 32707, which covers all three fields in
-        // one check.
-        EXPECT_EQ(back->Hour * 3600 + back->Minute * 60 + back->Second, 9 * 3600 + 5 * 60 + 7);
+        // Each field is compared by itself: as seconds of the day, minute 4 and second 67 would
+        // pass for minute 5 and second 7.
+        EXPECT_EQ(back->Hour, time.Hour);
+        EXPECT_EQ(back->Minute, time.Minute);
+        EXPECT_EQ(back->Second, time.Second);
     }
     // Each name breaks one part of the format: no time stamp, no seconds, month 13, 30 February,
     // nothing after the time, and another extension.
